In the settings screen, each control is spelled out piecemeal. A toggle's layout path, field, tap handler, sprites and stored option are scattered over building, binding, redrawing and a handler body that repeats its neighbours. The link, language and development step buttons are spread in a similar way. If one of these places is forgotten, the result is a dead or stale control without any error, because missing widgets are skipped silently.

Please describe each of these controls in one place and let the screen work from that description. What players see, what a tap does and the existing public handlers must stay as they are.

The settings screen has four on/off settings: sound, vibration, quality and inverted steering. `Build` finds a button and an image for each by path, `Bind` attaches a handler to the button, `UpdateUI` picks the sprite from the stored option, and a handler flips that option. These are four separate statements about one control, and nothing ties them together.

The weakness is that an omission goes unnoticed. The `bind` helper in `Bind` skips a null button, and `ShowSprite` skips a null image. A fifth toggle that is found but not bound would therefore look normal and ignore taps, while one that is bound but missing from `UpdateUI` would change its option and never change its picture. The compiler accepts both mistakes.

The other buttons have the same shape. The five buttons for privacy, terms, feedback and more games are looked up in `Build`, partly bound in `Bind`, and shown or hidden in `Show`. The two language buttons are looked up, bound and coloured in three places, and each time the code restates which button stands for which language.

I want one row of data per control and loops that use it. A toggle row holds both layout paths, pointers to the members for the button, image and sprites, the option's read and write functions, the tap handler and an optional last step. The fields are public members of `UISettings`, so pointers to members can live in tables at the top of this file, and the header does not have to change.

I considered one table for every button, but the kinds differ too much. A toggle needs an image and an option, a link needs a visibility flag, a language button needs a code, and a development step needs a direction and has no field at all. A single row type would be mostly empty columns, so four small row types are easier to read. `Debug`, `Close` and `QualityLabel` are one of a kind and stay as plain statements.

The four toggle handlers are public, so their names and signatures have to stay. Their bodies differ only in the option and in one extra call, so each can pass its own row to a shared `FlipToggle`. To make that possible I give each toggle row a name, such as `kSoundRow`, and collect the named rows in `kToggleRows`. A handler then states its row directly and does not depend on an index into an array.

Order matters in the sound handler. Today it writes the option, redraws, gives the tap feedback and only then calls `GameMusic::PlayPause`, which plays or pauses according to the sound setting. `FlipToggle` keeps that sequence, with `PlayPause` as the row's `afterTap` step. Take sound stored as on: at present a tap stores false, shows the `off` sprite, gives the feedback and lets the music pause. With the row, `read` gives true, `write` receives false, and the same three steps follow. For vibration `afterTap` is null, so the work ends after the feedback, as it does now.

The feedback and more-games buttons need care. They are looked up and hidden today, but `Bind` never attaches anything to them. Their rows therefore carry a null `onTap`, and the loop has to test for it before it calls `bind`. Without that test the helper would happily register a listener that calls through a null member pointer as soon as the button is tapped.

In `Show`, the present lines hide `PrivacySettings`, `FeedBack` and `MoreGameBtn` and show `PrivacyPolicy` and `Terms`. The `shown` value of each link row holds exactly those answers, and the remark about the desktop having no publisher moves next to the two rows it explains. The development row and the text page are handled by separate statements after the loop, because the first depends on a switch and the second is not a button.

The language marking must keep its rule that any language other than English counts as Chinese. I compare whether the row's code is `Lang::kEnglish` with `Lang::IsEnglish()`. When English is active, the `zh` row compares false with true and is plain, while the `en` row compares true with true and is gold. When English is not active, the `zh` row compares false with false and is gold, and the `en` row is plain. Those are the same results that the two separate calls give now, and exactly one button is still marked.

The layout lookups deserve some attention too, because `UiLayout::Find` logs a line for each element it cannot find. Today all four toggle buttons are looked up before the four images. I keep that with two passes over `kToggleRows`, and the other tables follow the present sequence as well, so a layout with several gaps reports them in the same order as before.

The development steps are wired in `Build` because their buttons have no fields, and that reason still holds. Their listeners outlive the loop, so each one captures its small `DevStepRow` by value together with the reference to the settings. `DevRow/CoinDown` still ends up calling `AddCoin(false)`, and `DevRow/DayUp` still calls `AddMission(true)`. The program's tests call those two handlers directly, and neither signature changes. The language listeners likewise copy their code, which is a view of a constant string.

All the tables are `constexpr`, so they need no start-up work and cannot be read before they are initialised. This also does not reduce a new toggle to a single line: it still needs its members and handler in the class, its named row and an entry in `kToggleRows`. What it no longer needs is a matching statement in `Build`, `Bind` and `UpdateUI`, and those are the places where an omission is silent today.

A test should pin the results and not the tables. For each toggle, one click on its button should flip the stored option once and put the matching sprite on its image, and a second click should bring both back. It is also worth checking that `Show` leaves the two legal buttons visible and the other three links hidden, that tapping a language button moves the gold colour to it, and that each of the four step buttons moves coins or the day in its own direction with the development switch on.

@@ -4,6 +4,9 @@
  * toggle and language handlers change GameOptions or Lang first and then call UpdateUI, which
  * redraws from those stores, so no setting is copied here. Leaving goes through the main screens'
  * OnOptionsClose, from the Close button or the back key.
+ *
+ * The toggles, the link buttons, the language buttons and the development steps are rows of the
+ * tables below; the code that finds, binds, shows and redraws them loops over those tables.
  */
 #include "screens/settings/UISettings.h"
 
@@ -32,9 +35,95 @@
 namespace shoal {
 namespace {
 
+// Each row says where the layout has a control, which field holds it and what it does. Found,
+// bound and redrawn from the same row, a control cannot be complete in one step and forgotten in
+// the next.
+
+// An on/off setting: a button, and the image on it that shows the state of a stored option.
+struct ToggleRow {
+    std::string_view buttonPath;
+    std::string_view imagePath;
+    Button* UISettings::*button;
+    Image* UISettings::*image;
+    ToggleSprites UISettings::*sprites;
+    bool (*read)();
+    void (*write)(bool);
+    void (UISettings::*onTap)();
+    void (*afterTap)();  // the last step of a tap; nullptr when the option needs none
+};
+
+constexpr ToggleRow kSoundRow{
+    "SoundButton", "SoundButton/Sound", &UISettings::SoundButton, &UISettings::Sound, &UISettings::SoundSprites,
+    &GameOptions::Sound, &GameOptions::SetSound, &UISettings::OnSoundOnOff, &GameMusic::PlayPause};
+constexpr ToggleRow kVibrateRow{
+    "VibrateButton", "VibrateButton/Vibrate", &UISettings::VibrateButton, &UISettings::Vibrate,
+    &UISettings::VibrateSprites, &GameOptions::Vibrate, &GameOptions::SetVibrate, &UISettings::OnVibrateOnOff, nullptr};
+constexpr ToggleRow kQualityRow{
+    "QualityButton", "QualityButton/Quality", &UISettings::QualityButton, &UISettings::Quality,
+    &UISettings::QualitySprites, &GameOptions::QualityHi, &GameOptions::SetQualityHi, &UISettings::OnQualityLoHi,
+    nullptr};
+constexpr ToggleRow kInvertRow{
+    "InvertButton", "InvertButton/Invert", &UISettings::InvertButton, &UISettings::InvertImage,
+    &UISettings::InvertSprites, &GameOptions::Invert, &GameOptions::SetInvert, &UISettings::OnInvert, nullptr};
+
+constexpr ToggleRow kToggleRows[] = {kSoundRow, kVibrateRow, kQualityRow, kInvertRow};
+
+// A button that leads to a text or to a publisher's page, and whether the screen offers it.
+struct LinkRow {
+    std::string_view path;
+    Button* UISettings::*button;
+    void (UISettings::*onTap)();  // nullptr: the button gets no listener
+    bool shown;
+};
+
+constexpr LinkRow kLinkRows[] = {
+    {"PrivacySettings", &UISettings::PrivacySettings, &UISettings::OnPrivacySettings, false},
+    {"PrivacyPolicy", &UISettings::PrivacyPolicy, &UISettings::OnPrivacyPolicy, true},
+    {"Terms", &UISettings::Terms, &UISettings::OnTerms, true},
+    // The desktop has no publisher to take feedback or list more games.
+    {"FeedBack", &UISettings::FeedBack, nullptr, false},
+    {"MoreGameBtn", &UISettings::MoreGameBtn, nullptr, false},
+};
+
+// A button that chooses the language `code`.
+struct LanguageRow {
+    std::string_view path;
+    Button* UISettings::*button;
+    std::string_view code;
+};
+
+constexpr LanguageRow kLanguageRows[] = {
+    {"LangZh", &UISettings::LangZh, Lang::kChinese},
+    {"LangEn", &UISettings::LangEn, Lang::kEnglish},
+};
+
+// A development button that moves a value one step. One handler serves both directions: `up` tells
+// it which way to go.
+struct DevStepRow {
+    std::string_view path;
+    void (UISettings::*aid)(bool);
+    bool up;
+};
+
+constexpr DevStepRow kDevStepRows[] = {
+    {"DevRow/CoinUp", &UISettings::AddCoin, true},
+    {"DevRow/CoinDown", &UISettings::AddCoin, false},
+    {"DevRow/DayUp", &UISettings::AddMission, true},
+    {"DevRow/DayDown", &UISettings::AddMission, false},
+};
+
 void TapFeedback() {
     GameCore::Driver().DoVibrate();
     GameCore::Driver().DoSoundTap();
+}
+
+// A tap on a toggle. The option is written first because the redraw and `afterTap` read it back
+// from the store.
+void FlipToggle(UISettings& settings, const ToggleRow& row) {
+    row.write(!row.read());
+    settings.UpdateUI();
+    TapFeedback();
+    if (row.afterTap != nullptr) row.afterTap();
 }
 
 void ShowSprite(Image* image, const ToggleSprites& sprites, bool on) {
@@ -68,37 +157,22 @@
     UISettings& settings = root->AddComponent<UISettings>();
     settings.main = mainScreens;
     if (!layout.empty()) {
-        settings.SoundButton = layout.Find<Button>("SoundButton");
-        settings.VibrateButton = layout.Find<Button>("VibrateButton");
-        settings.QualityButton = layout.Find<Button>("QualityButton");
-        settings.InvertButton = layout.Find<Button>("InvertButton");
-        settings.Sound = layout.Find<Image>("SoundButton/Sound");
-        settings.Vibrate = layout.Find<Image>("VibrateButton/Vibrate");
-        settings.Quality = layout.Find<Image>("QualityButton/Quality");
-        settings.InvertImage = layout.Find<Image>("InvertButton/Invert");
+        // Two passes, so that missing elements are logged buttons first, then images.
+        for (const ToggleRow& row : kToggleRows) settings.*row.button = layout.Find<Button>(row.buttonPath);
+        for (const ToggleRow& row : kToggleRows) settings.*row.image = layout.Find<Image>(row.imagePath);
         settings.QualityLabel = layout.Find<Text>("QualityLabel");
-        settings.PrivacySettings = layout.Find<Button>("PrivacySettings");
-        settings.PrivacyPolicy = layout.Find<Button>("PrivacyPolicy");
-        settings.Terms = layout.Find<Button>("Terms");
-        settings.FeedBack = layout.Find<Button>("FeedBack");
-        settings.MoreGameBtn = layout.Find<Button>("MoreGameBtn");
+        for (const LinkRow& row : kLinkRows) settings.*row.button = layout.Find<Button>(row.path);
         settings.Debug = layout.Find<Button>("DevRow/Debug");
-        settings.LangZh = layout.Find<Button>("LangZh");
-        settings.LangEn = layout.Find<Button>("LangEn");
+        for (const LanguageRow& row : kLanguageRows) settings.*row.button = layout.Find<Button>(row.path);
         settings.Close = layout.Find<Button>("Close");
         settings.DevRow = layout.FindObject("DevRow");
-        // One handler serves both directions: the flag stored with each listener tells it whether
-        // to step up or down. These buttons have no fields, so they are wired here while the
-        // layout is at hand, not in Bind.
-        auto bindDev = [&layout, &settings](std::string_view name, void (UISettings::*aid)(bool), bool up) {
-            if (auto* button = layout.Find<Button>(name)) {
-                button->AddListener([&settings, aid, up] { (settings.*aid)(up); });
+        // The step buttons have no fields, so they are wired here while the layout is at hand, not
+        // in Bind.
+        for (const DevStepRow& row : kDevStepRows) {
+            if (auto* button = layout.Find<Button>(row.path)) {
+                button->AddListener([&settings, row] { (settings.*row.aid)(row.up); });
             }
-        };
-        bindDev("DevRow/CoinUp", &UISettings::AddCoin, true);
-        bindDev("DevRow/CoinDown", &UISettings::AddCoin, false);
-        bindDev("DevRow/DayUp", &UISettings::AddMission, true);
-        bindDev("DevRow/DayDown", &UISettings::AddMission, false);
+        }
     }
     // The page is a child of this root, so it is hidden along with the settings.
     settings.Page = &InfoPage::Build(*root);
@@ -115,16 +189,14 @@
         // component must live as long as its buttons can be tapped.
         if (button != nullptr) button->AddListener([this, handler] { (this->*handler)(); });
     };
-    bind(SoundButton, &UISettings::OnSoundOnOff);
-    bind(VibrateButton, &UISettings::OnVibrateOnOff);
-    bind(QualityButton, &UISettings::OnQualityLoHi);
-    bind(InvertButton, &UISettings::OnInvert);
-    bind(PrivacySettings, &UISettings::OnPrivacySettings);
-    bind(PrivacyPolicy, &UISettings::OnPrivacyPolicy);
-    bind(Terms, &UISettings::OnTerms);
+    for (const ToggleRow& row : kToggleRows) bind(this->*row.button, row.onTap);
+    for (const LinkRow& row : kLinkRows) {
+        if (row.onTap != nullptr) bind(this->*row.button, row.onTap);
+    }
     bind(Debug, &UISettings::OnDebug);
-    if (LangZh != nullptr) LangZh->AddListener([this] { OnLanguage(Lang::kChinese); });
-    if (LangEn != nullptr) LangEn->AddListener([this] { OnLanguage(Lang::kEnglish); });
+    for (const LanguageRow& row : kLanguageRows) {
+        if (Button* button = this->*row.button) button->AddListener([this, code = row.code] { OnLanguage(code); });
+    }
     if (Close != nullptr) {
         Close->AddListener([this] {
             // The routes are looked up at the tap rather than at binding, and a null result makes
@@ -143,12 +215,7 @@
 // left open from the last visit is closed, and the toggles are reread because the options panel
 // may have changed them.
 void UISettings::Show() {
-    SetShown(PrivacySettings, false);
-    SetShown(PrivacyPolicy, true);
-    SetShown(Terms, true);
-    // The desktop has no publisher to take feedback or list more games.
-    SetShown(FeedBack, false);
-    SetShown(MoreGameBtn, false);
+    for (const LinkRow& row : kLinkRows) SetShown(this->*row.button, row.shown);
     // The switch is read on each opening, so a change to it shows the next time the screen opens.
     if (DevRow != nullptr) DevRow->SetActive(DevAids::Enabled());
     if (Page != nullptr) Page->Hide();
@@ -156,16 +223,14 @@
 }
 
 void UISettings::UpdateUI() {
-    ShowSprite(Sound, SoundSprites, GameOptions::Sound());
-    ShowSprite(Vibrate, VibrateSprites, GameOptions::Vibrate());
-    ShowSprite(Quality, QualitySprites, GameOptions::QualityHi());
-    ShowSprite(InvertImage, InvertSprites, GameOptions::Invert());
+    for (const ToggleRow& row : kToggleRows) ShowSprite(this->*row.image, this->*row.sprites, row.read());
     if (QualityLabel != nullptr)
         QualityLabel->SetText(GameOptions::QualityHi() ? Lang::Tr("高画质") : Lang::Tr("低画质"));
     // Any language other than English counts as Chinese here, so exactly one of the two buttons is
     // marked as chosen.
-    MarkLanguage(LangZh, !Lang::IsEnglish());
-    MarkLanguage(LangEn, Lang::IsEnglish());
+    for (const LanguageRow& row : kLanguageRows) {
+        MarkLanguage(this->*row.button, (row.code == Lang::kEnglish) == Lang::IsEnglish());
+    }
     if (IMainScreens* routes = RoutesOf(main)) routes->UpdatePostEffect();
 }
 
@@ -182,28 +247,19 @@
 }
 
 void UISettings::OnSoundOnOff() {
-    GameOptions::SetSound(!GameOptions::Sound());
-    UpdateUI();
-    TapFeedback();
-    GameMusic::PlayPause();
+    FlipToggle(*this, kSoundRow);
 }
 
 void UISettings::OnVibrateOnOff() {
-    GameOptions::SetVibrate(!GameOptions::Vibrate());
-    UpdateUI();
-    TapFeedback();
+    FlipToggle(*this, kVibrateRow);
 }
 
 void UISettings::OnQualityLoHi() {
-    GameOptions::SetQualityHi(!GameOptions::QualityHi());
-    UpdateUI();
-    TapFeedback();
+    FlipToggle(*this, kQualityRow);
 }
 
 void UISettings::OnInvert() {
-    GameOptions::SetInvert(!GameOptions::Invert());
-    UpdateUI();
-    TapFeedback();
+    FlipToggle(*this, kInvertRow);
 }
 
 void UISettings::OnTerms() {
